When the office server turns down the start-up connection because the stored password is wrong or none is kept, the start question offers only a retry, the local book or quitting. A retry with the same password normally fails again, so the user cannot reach the shared book from there. In these two cases the question should also let the user type the password, keep it once it opens the book, and go on to open the book. The existing choices, their order and the Enter default stay. Errors from opening the server book should carry the refusal's cause.

At start-up, a failed open of the stored server leads to a `Choose` call with three answers: 再試行, このパソコンの台帳を開く and 終了. The list is the same whatever the cause was. For an unreachable server that is a sensible set, because the server may come back. For a refused password it is a dead end, since 再試行 makes another connection with whatever password is already kept.

The cause is known further down but gets lost on the way up. `OpenServerBook` catches a `ServerRefusal`, which carries a `ConnectRefusal` value, and throws a plain `EngineError` with readable text and the detail. The start-up handler therefore has only two strings to look at. Deciding from the Japanese text or from libpq's words whether a password is the problem would be fragile, so the value itself has to survive.

The smallest way to keep it is to throw a `ServerRefusal` from that catch block, with the same `RefusalText` as message and the same detail. `ServerRefusal` derives from `EngineError`, so a handler for `EngineError` still catches it and reads the same `message()` and `detail()`. `OpenServerBook` is also used when a book is moved to or from the server. That code probably catches `EngineError` only, but it is worth checking that it has no separate `ServerRefusal` handler that would now be entered.

With the cause available, `OpenBookAtStart` can ask whether the refusal is `NoPassword` or `WrongPassword`. I limit the new answer to those two. `Unreachable`, `NoDatabase`, `NotPermitted` and the SSL causes are not put right by typing a password, and a button that cannot help would only mislead. A `dynamic_cast` in a small helper keeps the existing single handler, and an unusable stored address, which is thrown as a plain `EngineError`, simply yields false there.

The new button goes last, at index 3, although placing it beside 再試行 might read better. The handler works with literal indexes, and callers that script the prompt pass the same numbers, so 0, 1 and 2 must keep their meaning. The default stays 0, so Enter still retries. The handler also checks that the password answer was offered before it acts on index 3, so for any other cause that index is treated as it is today.

For keeping the password, the rule already exists in `KeepServer`: try the connection first, store the password only after it opens, then store the address. The start-up path needs the first two steps but has no reason to write the address again, because it came from the settings. I therefore move the try and the storing into `KeepPassword`, which both paths call. `KeepServer` still returns the refusal text or the storage error before it reaches `StoreUri`, and the order of its steps does not change.

One difference matters in the trial connection. `TryServerBook` calls `OpenServer` with creation allowed, which suits the window where a server is first set up, because an empty database is then laid out. A normal start must not do that: it opens an existing book, and an emptied or mistaken database should be reported rather than filled with new tables. So the body of `TryServerBook` becomes `TryConnection` with a `create` parameter. `TryServerBook` passes true as before, and the start-up path passes false.

The password question names the host and port and the user, so that the user knows which password is meant. If the typed password fails, the reason is placed above the same question in the next password box, which saves a separate error box. `AskPassword` returns empty text on cancel, and that ends the asking. An empty password therefore counts as cancel here, which is right, because an empty one would not be stored anyway.

After the asking ends, the start-up loop continues in both cases. If a password was kept, the next round of `OpenNamedBook` opens the book through the normal path, so success is judged by the same code as at any later start. If the user cancelled, the next round is refused again and the same question returns with the local book and 終了 still available. This costs a second connection after a successful trial. I accept that, because opening the caller's `Database` inside the trial would mean handling an open book whose password could not be saved.

Take a server at dbhost:5432, user clerk, whose password has been changed, so the open fails with `WrongPassword`. Today the box has three buttons, and answer 0 leads back to the same box for as long as the old password is kept. With the change the box has four. Answer 3 asks for the password of clerk at dbhost:5432. If the right one is typed, `KeepPassword` returns empty text, the password is stored, and the next round reads it and opens the book.

Now take the same server switched off, so the cause is `Unreachable`. The list holds the same three texts in the same order, the message is the same `RefusalText`, and answer 0 retries. If the server stops answering while the user is typing, `KeepPassword` returns the text for that cause and it appears above the password question. Cancelling leads back to the start question, which by then shows the current cause and no longer offers the password. A correct password for a database without tables is also reported this way and is not stored, since the book did not open.

A test should pin down that `OpenServerBook` throws a `ServerRefusal` with the original cause and the readable text. With a server that demands a password, it should choose 3, give a wrong password and then the right one, and check that the second password question contains the refusal text and that the book opens. A cancelled password should lead back to the start question with nothing stored. The existing `KeepServer` cases already fit the shared helper, because the injected `tryConnection` is passed straight through to it.

@@ -1,7 +1,8 @@
 /*
  * Opens the book from the server address stored in settings, or from the local table folder when
  * none is stored, and turns server refusals into EngineError with readable text. At start-up a
- * failed server open leads to a prompt to retry, to open the local book instead, or to quit.
+ * failed server open leads to a prompt to retry, to open the local book instead, or to quit; when
+ * the password was wrong or missing, the prompt also offers to type it.
  * ChooseBookPlace asks where the book should live, and KeepServer checks a server entry, tries to
  * connect and only then stores the password and the address.
  */
@@ -10,18 +11,39 @@
 #include "platform/Prompt.h"
 #include "store/TableEngine.h"
 
-// A throwaway connection, with creation allowed; nullopt means it opened. Any other engine error
-// is wrapped as Other, with its message as both text and detail.
-std::optional<ServerRefusal> TryServerBook(const QString &connectionUri) {
+namespace {
+
+// A throwaway connection; nullopt means it opened. With `create`, an empty database is given its
+// tables. Any other engine error is wrapped as Other, with its message as both text and detail.
+std::optional<ServerRefusal> TryConnection(const QString &connectionUri, bool create) {
     try {
         Database database;
-        database.OpenServer(connectionUri, true);
+        database.OpenServer(connectionUri, create);
         return std::nullopt;
     } catch (const ServerRefusal &refusal) {
         return refusal;
     } catch (const EngineError &error) {
         return ServerRefusal(ConnectRefusal::Other, error.message(), error.message());
     }
+}
+
+// Tries the password and stores it only when the book opened; an empty one is tried but not
+// stored. Empty text when all went well, otherwise what the user is told.
+QString KeepPassword(const BookServer::Address &address, const QString &password,
+                     const ConnectionTry &tryConnection) {
+    if (const std::optional<ServerRefusal> refused =
+            tryConnection(BookServer::ConnectionUri(address, password)))
+        return BookServer::RefusalText(address, refused->refusal(), refused->detail());
+    QString error;
+    if (!password.isEmpty() && !BookServer::StorePassword(address, password, &error))
+        return QStringLiteral("パスワードを保存できませんでした。\n%1").arg(error);
+    return {};
+}
+
+} // namespace
+
+std::optional<ServerRefusal> TryServerBook(const QString &connectionUri) {
+    return TryConnection(connectionUri, true);
 }
 
 void OpenServerBook(Database &database, const QString &uri, bool create) {
@@ -34,8 +56,10 @@
         database.OpenServer(
             BookServer::ConnectionUri(*address, BookServer::KeyringPassword(*address)), create);
     } catch (const ServerRefusal &refusal) {
-        throw EngineError(BookServer::RefusalText(*address, refusal.refusal(), refusal.detail()),
-                          refusal.detail());
+        // Still a ServerRefusal, so that the caller can tell the cause.
+        throw ServerRefusal(refusal.refusal(),
+                            BookServer::RefusalText(*address, refusal.refusal(), refusal.detail()),
+                            refusal.detail());
     }
 }
 
@@ -46,6 +70,41 @@
     else
         database.Open(dbPath);
 }
+
+namespace {
+
+// Whether typing the password can put the failure right.
+bool PasswordRefused(const EngineError &failure) {
+    const auto *refused = dynamic_cast<const ServerRefusal *>(&failure);
+    return refused && (refused->refusal() == ConnectRefusal::NoPassword ||
+                       refused->refusal() == ConnectRefusal::WrongPassword);
+}
+
+// Asks for the password of the stored server until one opens the book and is stored, or the user
+// cancels. What stood in the way of one password is told above the next question.
+void AskServerPassword() {
+    const std::optional<BookServer::Address> address = BookServer::Parse(BookServer::StoredUri());
+    if (!address)
+        return;
+    const QString question =
+        QStringLiteral("サーバー %1 のユーザー %2 のパスワードを入力して下さい。")
+            .arg(address->HostAndPort(), address->user);
+    QString text = question;
+    for (;;) {
+        const QString password =
+            prompt().AskPassword(text, QStringLiteral("サーバーのパスワード"));
+        if (password.isEmpty())
+            return;
+        // As at every start, no tables are created.
+        const QString problem = KeepPassword(
+            *address, password, [](const QString &uri) { return TryConnection(uri, false); });
+        if (problem.isEmpty())
+            return;
+        text = problem + QStringLiteral("\n\n") + question;
+    }
+}
+
+} // namespace
 
 bool OpenBookAtStart(Database &database, const QString &dbPath, QString *error) {
     for (;;) {
@@ -58,13 +117,22 @@
                 *error = failure.message();
                 return false;
             }
+            QStringList choices{QStringLiteral("再試行"),
+                                QStringLiteral("このパソコンの台帳を開く"),
+                                QStringLiteral("終了")};
+            // The password comes last, so that the other choices keep their indexes.
+            const bool passwordRefused = PasswordRefused(failure);
+            if (passwordRefused)
+                choices << QStringLiteral("パスワードを入力");
             const int choice = prompt().Choose(
-                failure.message(), QStringLiteral("サーバーに接続できません"),
-                {QStringLiteral("再試行"), QStringLiteral("このパソコンの台帳を開く"),
-                 QStringLiteral("終了")},
-                0);
+                failure.message(), QStringLiteral("サーバーに接続できません"), choices, 0);
             if (choice == 0)
                 continue;
+            if (passwordRefused && choice == 3) {
+                // The next round opens the book with the password just stored, if any.
+                AskServerPassword();
+                continue;
+            }
             // Opening the local book or quitting clears the server error; quitting returns false
             // with an empty error.
             error->clear();
@@ -107,13 +175,10 @@
     // The password may be empty and is then not stored.
     if (address.host.isEmpty() || address.user.isEmpty() || address.database.isEmpty())
         return QStringLiteral("ホスト名・データベース名・ユーザー名を入力して下さい。");
-    if (const std::optional<ServerRefusal> refused =
-            tryConnection(BookServer::ConnectionUri(address, password)))
-        return BookServer::RefusalText(address, refused->refusal(), refused->detail());
+    if (const QString problem = KeepPassword(address, password, tryConnection); !problem.isEmpty())
+        return problem;
+    // The address is stored only after the password is saved.
     QString error;
-    if (!password.isEmpty() && !BookServer::StorePassword(address, password, &error))
-        return QStringLiteral("パスワードを保存できませんでした。\n%1").arg(error);
-    // The address is stored only after the password is saved.
     if (!BookServer::StoreUri(BookServer::UriOf(address), &error))
         return QStringLiteral("サーバーの指定を保存できませんでした。\n%1").arg(error);
     return {};
